When writing the output header fails partway, for example on a full disk, the tool exits with an error but leaves a truncated file behind, which a later build can take for a finished header. A failed write should leave no partial header there.

At the end of main, one condition opens Argv[1] with mode "w", calls fputs on Header and calls fclose. If any of these fails, the tool prints that the path cannot be written and returns 1. The exit status is right, but the file is not cleaned up. fopen has already created or emptied it, so after a failure in fputs or fclose the path holds nothing or only the first part of the text. Because of the short-circuit, a failing fputs also means that fclose is never called.

This matters because the header is a build product. The leftover file is newer than whatever it is made from, so a build tool that goes by timestamps, and does not delete the outputs of failed commands itself, probably skips this step next time. The compiler then reads a header cut off in the middle of an array. I want opening, writing, closing and cleaning up in one small function that returns whether the whole text was written, so that main keeps its single message and its return value of 1. Writing to a second path and renaming it would also work, but it needs a temporary name and its own cleanup. Since "w" discards the old contents anyway, removing the failed result is enough.

The two failures need separate handling. If fopen fails, nothing was opened, so nothing may be removed: a read-only header that is already there must stay. If fputs fails, the stream still has to be closed before the file is removed, and a successful fclose must not hide the earlier error. Take a disk with room for 4096 bytes and a longer Header: today the tool returns 1 and can leave a 4096-byte file, whereas afterwards it returns 1 and the path is gone. With enough room, the same text is written and main returns 0, as now.

A test should pin down the failed write, with status 1 and no file left, and the failed open, with an existing file untouched. It should provoke the write error with a file size limit, ignoring the signal that this raises, and not with a device such as /dev/full, because a privileged run would remove the device node.

@@ -172,6 +172,19 @@
   return Bytes;
 }
 
+// Writes Text as the whole of the file at Path, and says whether it could. A file that was
+// opened but not written whole is removed: part of a header, newer than what it is made
+// from, would pass for a finished one in the next build.
+bool Written(const char* Path, const std::string& Text) {
+  FILE* Out = fopen(Path, "w");
+  if (Out == nullptr) return false;
+  const bool Put = fputs(Text.c_str(), Out) >= 0;
+  const bool Closed = fclose(Out) == 0;  // closed even when the text could not be put
+  if (Put && Closed) return true;
+  remove(Path);
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -196,8 +209,7 @@
     Header += "\n};\n";
   }
   if (Failed) return 1;
-  FILE* Out = fopen(Argv[1], "w");
-  if (Out == nullptr || fputs(Header.c_str(), Out) < 0 || fclose(Out) != 0) {
+  if (!Written(Argv[1], Header)) {
     fprintf(stderr, "make_confinement_filters: %s cannot be written\n", Argv[1]);
     return 1;
   }
